In the simulated range window the laser can be fired with the mouse alone. Someone working from the keyboard cannot shoot, and hitting an exact point such as the centre depends on a steady hand. Let the keyboard aim and fire too. The arrow keys should move a visible mark in steps of 10 pixels, or 1 with Shift, without leaving the view. Home should centre the mark, and Space or Enter should fire one pulse at it, however long the key is held. A left click should still fire as today and put the mark away. The tooltip should mention the keys.

The range window takes its shots from mousePressEvent: a left button press turns the event position into a QPoint and passes it to fireAt, and other buttons do nothing. The tooltip says the same, offering a click and nothing else. No key press leads to a shot, so a person who works from the keyboard cannot use the simulated range at all.

Precision is the second half of the need. The window is set to ViewWidth by ViewHeight, which is 480 by 360 pixels, under a cross cursor. Putting a pulse exactly at the middle means clicking pixel (240, 180) by hand, and repeating the same shot means finding that pixel again. A mark that moves in known steps makes a shot repeatable, which is useful when the range serves to exercise shot detection.

fireAt is already the right entry point. It is public and takes a point in pixels of this window, and the pulse goes out as a fraction of the window size. If the keyboard works in the same pixels and calls fireAt, a keyboard shot and a click at the same pixel give the same pulse, with the same length of PulseFrames. I therefore do not want a second path to the camera.

Key presses have to be received somewhere. The class declaration has no key handler, but it does override eventFilter, which today waits for the main window's handle to be exposed. The window can install itself as its own event filter and recognise its own key presses there by testing that watched is this. That keeps the whole feature in this source file. A separate overlay widget would also work, but it would bring another class and a resize to follow, just to draw a small cross.

The filter now has two jobs, and its comments must say so. The one that claims it reacts only to the main window's exposure stops being true, and so does the one saying the event is never consumed. A key that aims or fires stops at the filter, because it has done its work. Anything else, including the expose event and unknown keys, still reaches QWidget::eventFilter as before.

The aim point needs to last between key presses and has to be readable from paintEvent. I keep it as a dynamic property of the window, holding a QPoint. An unset property means that there is no mark, so no separate flag is needed, and two range windows would not share an aim as they would with a file-level variable. Two small helpers read and write it, so the rest of the code sees a std::optional<QPoint>.

On a freshly opened window the aim starts at the centre, computed as width divided by 2 and height divided by 2. I avoid QRect::center here, because for a 480 by 360 rectangle at the origin it gives (239, 179), while the halves give (240, 180), which is exactly the fraction (0.5, 0.5). Pressing Space first therefore does nothing under the present lines, and under the new ones it shows the mark at (240, 180) and fires at (0.5, 0.5).

A second example shows the steps. Right, then Shift+Left, then Space has no effect today. With the new handling, Right takes the aim from (240, 180) to (250, 180), Shift+Left brings it back to (249, 180), and Space fires there, at about 0.519 of the width and 0.5 of the height. Ten pixels cross half the width in 24 presses, and holding an arrow key repeats the step, so the coarse step is fast enough and the fine one reaches any pixel.

The aim must not leave the view, so the stepped point is clamped to the window's rect. Going right from 240, the 24th step would reach 480, and the clamp stops it at 479, the last pixel a click can hit as well. Going left, the same 24 steps land on 0 and a further press stays there. The clamp also runs for the firing keys, so a shot always uses a point inside the current size.

Holding a key needs different treatment for moving and for firing. Auto-repeat is welcome on the arrows, but a held Space would otherwise send a stream of pulses where a held mouse button sends one. I fire only when isAutoRepeat is false, yet still consume the repeated event. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop or to shortcuts. The keypad modifier is not excluded, so Enter on the keypad fires too.

The mark has to be visible on a dim paper target, on its printed rings and on a black background. I draw four arms with an open middle, first with a black pen 3 pixels wide and then with a green pen 1 pixel wide on top, so that the arms have a dark outline. The open middle leaves the aimed pixel itself uncovered. The drawing comes after both branches of the present background choice, so the mark also appears while view_ is still null.

For someone using the mouse, nothing about the shot changes. A left click first clears the aim and then fires at the clicked point as it does now. Until a key has aimed there is no mark, so the painted view stays the same. I considered letting the mark jump to the clicked point instead, but then there would be no way to remove it, and it would sit over the spot the person is looking at. After a click, the next aiming key starts from the centre again.

The tooltip keeps its present sentence and gains a second line naming the arrow keys, Shift, Home, Space and Enter, because otherwise nobody would discover them. A test comparing the whole tooltip text would notice that, which still has to be checked, though I think such a test is unlikely. The description at the top of the file also gets a sentence about the keys. The includes gain the Qt headers for key events, lines, pens and variants.

Tests should pin a few things with QTest::keyClick on a range window. Space on a new window must produce a dot at the centre of the camera's view, and the Right and Shift+Left sequence must shift the shot by 9 pixels. Enough presses of Left must end at column 0. An auto-repeated Space must not fire, and a key such as A must neither show the mark nor fire. After a left click the mark must be gone, and the click must still hit its own point.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window showing the simulated camera's view of the range, redrawn every 33 ms from
  * SimulatedCamera::view; a left click fires a laser pulse at the clicked point given as a fraction
- * of the window size. showBeside waits for the main window's first exposure, then placeAndShow
+ * of the window size. The arrow keys move an aiming mark, Home centres it, Space or Enter fires at
+ * it. showBeside waits for the main window's first exposure, then placeAndShow
  * uses the stored position if it lies wholly on one screen area and clear of the main window, and
  * otherwise lets besideMain choose, which may move the main window or shrink the view. Closing the
  * range window closes the main window too.
@@ -11,10 +12,14 @@
 #include "cameras/sim/SimulatedCamera.h"
 #include "platform/WindowPosition.h"
 
+#include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -23,6 +28,82 @@
 namespace {
 
 const QString PositionKey = QStringLiteral("RangeWindow");
+
+// The point the keys aim at, in pixels of the window, kept as a property of the window. Unset until
+// a key aims, and again after a left click.
+constexpr const char* AimProperty = "keyboardAim";
+constexpr int AimStep = 10;    // pixels an arrow key moves the mark
+constexpr int FineAimStep = 1; // the same with Shift held
+constexpr int MarkGap = 3;     // from the aimed point to where the mark's arms begin
+constexpr int MarkReach = 12;  // and to where they end
+
+std::optional<QPoint> aimOf(const QWidget& window) {
+    const QVariant aim = window.property(AimProperty);
+    return aim.isValid() ? std::optional<QPoint>(aim.toPoint()) : std::nullopt;
+}
+
+// An invalid variant removes the property, and the mark with it.
+void setAim(QWidget& window, const QVariant& aim) {
+    window.setProperty(AimProperty, aim);
+    window.update();
+}
+
+bool isFireKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key takes the aim, never outside `area`; none for a key that neither aims nor fires.
+std::optional<QPoint> steppedAim(const QKeyEvent& key, QPoint from, QPoint centre,
+                                 const QRect& area) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? FineAimStep : AimStep;
+    QPoint to = from;
+    if (key.key() == Qt::Key_Left)
+        to.rx() -= step;
+    else if (key.key() == Qt::Key_Right)
+        to.rx() += step;
+    else if (key.key() == Qt::Key_Up)
+        to.ry() -= step;
+    else if (key.key() == Qt::Key_Down)
+        to.ry() += step;
+    else if (key.key() == Qt::Key_Home)
+        to = centre;
+    else if (!isFireKey(key.key()))
+        return std::nullopt;
+    return QPoint(std::clamp(to.x(), area.left(), area.right()),
+                  std::clamp(to.y(), area.top(), area.bottom()));
+}
+
+// Moves the aim or fires at it; false for a key that does neither.
+bool aimByKey(RangeWindow& window, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Not QRect::center, which rounds down: (240, 180) of 480x360 fires at (0.5, 0.5).
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    const std::optional<QPoint> aim =
+        steppedAim(key, aimOf(window).value_or(centre), centre, window.rect());
+    if (!aim)
+        return false;
+    setAim(window, *aim);
+    // A key held down fires once, as a mouse button held down does.
+    if (isFireKey(key.key()) && !key.isAutoRepeat())
+        window.fireAt(*aim);
+    return true;
+}
+
+// Four arms around the aimed point, which stays uncovered.
+void drawAim(QPainter& painter, QPoint aim) {
+    const QPoint nearX(MarkGap, 0);
+    const QPoint farX(MarkReach, 0);
+    const QPoint nearY(0, MarkGap);
+    const QPoint farY(0, MarkReach);
+    const QList<QLine> arms{QLine(aim - farX, aim - nearX), QLine(aim + nearX, aim + farX),
+                            QLine(aim - farY, aim - nearY), QLine(aim + nearY, aim + farY)};
+    // Green on a wider black line, to show on the paper and on its dark rings alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(arms);
+    painter.setPen(QPen(Qt::green, 1));
+    painter.drawLines(arms);
+}
 
 } // namespace
 
@@ -32,7 +113,9 @@
     setWindowTitle(QStringLiteral("Range"));
     setFixedSize(ViewWidth, ViewHeight);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Click to fire the laser at that point"));
+    setToolTip(QStringLiteral("Click to fire the laser at that point\n"
+                              "Arrow keys aim (Shift: finely), Home centres, Space or Enter fires"));
+    installEventFilter(this); // its own key presses, which aim and fire
     connect(refreshTimer_, &QTimer::timeout, this, &RangeWindow::refresh);
     refreshTimer_->start(33);
     refresh();
@@ -59,7 +142,11 @@
 }
 
 bool RangeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to the main window's handle being exposed and removes itself at once, so
+    // This window's own key presses: those that aim or fire stop here.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        aimByKey(*this, static_cast<const QKeyEvent&>(*event)))
+        return true;
+    // On the main window's handle it awaits only the exposure and removes itself at once, so
     // placement happens a single time.
     if (event->type() == QEvent::Expose && main_ != nullptr && watched == main_->windowHandle() &&
         main_->windowHandle()->isExposed()) {
@@ -67,7 +154,7 @@
         // After the expose, once the window manager's placement has arrived.
         QTimer::singleShot(0, this, &RangeWindow::placeAndShow);
     }
-    // The event is passed on, never consumed.
+    // Everything else is passed on, the main window's events included.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,12 +255,16 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), view_);
+    if (const std::optional<QPoint> aim = aimOf(*this))
+        drawAim(painter, *aim);
 }
 
 void RangeWindow::mousePressEvent(QMouseEvent* event) {
     // Other buttons do nothing.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setAim(*this, QVariant()); // the pointer aims again: the keys' mark goes
         fireAt(event->position().toPoint());
+    }
 }
 
 } // namespace simcamera
